The leftover-work tests mostly look at the engine after the work has finished. `RenderWhileLeftover` gives up at 1000 samples without failing. The swap test ignores the samples rendered while the rest is relinked, and the long-run test looks at the calls only at the end. No test here kills one huge voice beside another that plays on. We want to be able to check the engine after each sample of leftover work. Those cases should be covered, so that a fault which heals before the end still fails a test.

`RenderWhileLeftover` renders as long as `HasLeftoverWork()` holds and fewer than 1000 samples have been collected, and then returns the samples. The two ways out of that loop look the same to the caller. If the work never finishes, the helper returns 1000 samples and reports nothing, so each test has to notice this for itself. I add an `EXPECT_FALSE` on `HasLeftoverWork()` after the loop, with a message naming the cap. An engine that is still busy after 1000 samples passes the helper silently today. With the new lines it fails at the point where the cause is clear.

The second gap is that the helper runs the whole stretch without letting a test look at the engine in between. I give it an optional `afterSample` function, called once after each rendered sample and defaulting to `nullptr`. Existing calls that pass only the harness keep compiling and render the same samples. The alternative is for each test to write its own loop around `RenderSample`, but that repeats the cap and the finishing check, which belong in one place. The parameter type is `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

The swap test already checks that all callers play the new definition in one sample while relinking is under way. It then renders the rest and discards the output. A caller that falls silent when its own call is relinked goes unnoticed there, because the checks that follow look only at the calls in `w` and at the engine's list of nested boxes. Each of the `kCallers` voices contributes -1.0 to the mix, so with 20 callers each returned sample should be -20 divided by 10, that is -2. I compare the entire returned vector with that value, and a single dropped voice then fails the test.

The long-run test counts the calls of the new definition only once the work is done. Suppose the count goes from 20000 to 15000 between two samples and later reaches 60000: the present lines accept it. With the new lines, `EXPECT_GE` fails at the sample where the count drops. The same function also adds the calls of the old and the new definition and expects `kCalls`, so a call that points at neither box fails even if it is repaired later.

That check needs the address of the old box, and it has to be taken before the kill, while the name `b` still leads to it. I therefore store `first` next to `second`, ahead of the `CMD_KILL_VOICE` command. `first` is only compared with the box pointers in the items and never dereferenced, so it does not matter if the engine lets go of the old box during the last samples. I do not require the count to grow in each sample, because some samples may go to other leftover work, such as retiring the old box.

The new test covers a kill of one voice while another keeps playing. It starts `g` and `t` together and renders `kGrowingSamples`, then kills only `g`. `t` loops a level of 1.0, so each sample rendered while the tree ends should be 0.1. A gap in `t`, or any sound still coming from the killed voice, changes the vector and fails the comparison.

In the same test the per-sample function checks that `instanceRecords` never rises. I use `EXPECT_LE` and not a strict comparison, because the last sample may only tidy up after the final record has ended. At the end the killed voice must be gone, the kept one must still be there, and 2 records must remain: one for the box instance of `t` and one for its only sequence. I check `HasVoice` for the killed voice after the rendering, since the moment it leaves the list is not what this test is about.

All of this only adds checks, and the `ASSERT_TRUE` on leftover work before each stretch ensures that the new test and the long-run test really enter the loop. The engine's work credit is measured on a clock, so a very slow build could in principle stop a voice. `t` is probably far too light for that to matter, but the new test should still be run under the sanitizers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 constexpr int kGrowingSamples = 60;
 
 // Renders while leftover work is left; the sample that finishes it runs the
-// commands that waited. Answers the samples.
-std::vector<float> RenderWhileLeftover(CEngineHarness& h)
+// commands that waited. Calls afterSample, if given, after each sample.
+// Answers the samples; work that does not come to an end fails the test.
+std::vector<float> RenderWhileLeftover(CEngineHarness& h,
+                                       const std::function<void()>& afterSample = nullptr)
 {
     std::vector<float> out;
     while (h.engine.HasLeftoverWork() && out.size() < 1000)
@@ -28,7 +31,10 @@
         float sample = 0.0f;
         h.engine.RenderSample(sample);
         out.push_back(sample);
+        if (afterSample)
+            afterSample();
     }
+    EXPECT_FALSE(h.engine.HasLeftoverWork()) << "work left after " << out.size() << " samples";
     return out;
 }
 
@@ -56,6 +62,32 @@
     EXPECT_EQ(printed, "*** ALL INSTANCES ***\nEnd of list\n\n");
     EXPECT_EQ(h.engine.instanceRecords, 2);
     EXPECT_EQ(CountRecords(h.engine), 2u);
+}
+
+// The kill of one voice leaves the others alone: they sound in every sample
+// that its tree takes to end.
+TEST(LeftoverWork, AVoiceBesideAHugeKilledOnePlaysOnWhileTheTreeEnds)
+{
+    CEngineHarness h(kGrowing + "\nt = { @loop `9` }");
+    const int32_t killed = h.Start("g");
+    const int32_t kept = h.Start("t");
+    h.Render(kGrowingSamples);
+    ASSERT_GT(h.engine.instanceRecords, 3000);
+
+    h.Command(CMD_KILL_VOICE, killed);
+    ASSERT_TRUE(h.engine.HasLeftoverWork());
+    int32_t records = h.engine.instanceRecords;
+    const auto checkRecords = [&]
+    {
+        EXPECT_LE(h.engine.instanceRecords, records);
+        records = h.engine.instanceRecords;
+    };
+    const std::vector<float> out = RenderWhileLeftover(h, checkRecords);
+
+    EXPECT_EQ(out, Repeated(1.0f, int(out.size())));
+    EXPECT_FALSE(h.HasVoice(killed));
+    EXPECT_TRUE(h.HasVoice(kept));
+    EXPECT_EQ(h.engine.instanceRecords, 2);
 }
 
 TEST(LeftoverWork, AStartBehindTheKillPlaysTheRedefinitionItLetIn)
@@ -136,7 +168,9 @@
             h.Box("k" + std::to_string(i))->sequences.begin()->second->items.at(1).box == old;
     EXPECT_GT(stillOld, 0) << "every call was relinked before it started";
 
-    RenderWhileLeftover(h);
+    // The callers play on while their calls and those of w are relinked.
+    const std::vector<float> out = RenderWhileLeftover(h);
+    EXPECT_EQ(out, Repeated(-1.0f * kCallers, int(out.size())));
     for (const auto& sequence : h.Box("w")->sequences)
         ASSERT_EQ(sequence.second->items.at(0).box, redefinition);
     // The old b's nested box has left the engine's list with it.
@@ -162,11 +196,22 @@
     CEngineHarness h("b = { @loop `9` }\nw = { " + Repeat("b ", kCalls) + "}\n");
     const int32_t played = h.Start("b");
     h.CompileOk("b = { @loop `1` }");
+    const CBox* first = h.Box("b");
     CBox* second = h.engine.pendingBoxes.at("b");
 
     h.Command(CMD_KILL_VOICE, played);
     ASSERT_TRUE(h.engine.HasLeftoverWork());
-    EXPECT_GT(RenderWhileLeftover(h).size(), 1u) << "relinked in one sample";
+    // Between samples every call has one definition or the other, and none
+    // goes back.
+    size_t relinked = CallsOf(h, second);
+    const auto checkCalls = [&]
+    {
+        const size_t now = CallsOf(h, second);
+        EXPECT_GE(now, relinked);
+        EXPECT_EQ(CallsOf(h, first) + now, kCalls);
+        relinked = now;
+    };
+    EXPECT_GT(RenderWhileLeftover(h, checkCalls).size(), 1u) << "relinked in one sample";
     EXPECT_EQ(CallsOf(h, second), kCalls);
 
     h.CompileOk("b = { @loop `2` }");
